The member delegate tests bind only handlers that the object's class inherits unchanged. Nothing pins down what happens when a handler is virtual and the bound object's class overrides it, although screens and widgets are natural places for such overrides. Please cover this case for one-argument member delegates. The override should run whether the delegate is bound to the derived type or to the base that declares the handler, with argument and result intact and the reported target matching the bound pointer. An object of the base class itself should still get the base version.

The handlers that the member tests can bind today are plain functions. OnSelect and OnNotify are non-virtual, and Screen has an empty body, so it overrides nothing. Whatever a test binds on a Screen, only one function body can run. The tests therefore show that the object pointer is adjusted, but they say nothing about which body is chosen when there are two candidates.

That choice matters for this kind of delegate. MemberDelegate1 stores a pointer to member and calls it with (mObject->*mMethod)(a1), so C++ dispatches a virtual function through the object. A later rewrite that stores a resolved function address or a generated thunk could lose this. It would still deliver a plain handler such as OnSelect correctly, so a check with a non-virtual handler cannot catch the loss. Layers, widgets and screens are called back through these delegates, and overriding a handler in a derived screen is probably common there.

To observe the difference, I need two bodies that answer differently. I give Handler a virtual OnKey that returns RESULT_FAIL and records nothing, and I let Screen override it with a body that stores its this pointer and the key and returns RESULT_OK. The result alone then tells which body ran, while the recorded key shows that the argument arrived. Making OnSelect virtual would be shorter, but it returns void and is already bound by an existing test, so I prefer to leave that handler as it is.

The method is deliberately named as &Handler::OnKey even where the delegate's type is bound to Screen. Naming it &Screen::OnKey would also work, but then the test would mention the very function it expects to run, and a delegate without virtual dispatch could pass. With the base's name, only dispatch through the object can reach the override. The pointer to member of Handler converts implicitly to one of Screen, which is what the Method parameter needs.

Take a Screen and the key 5. At present there is no virtual handler to bind, and the closest call runs a function that Screen merely inherits. With the new handler, Invoke(5) returns RESULT_OK, lastKey goes from -1 to 5, and keyThis equals the address of the Screen. If the base body ran by mistake, the result would be RESULT_FAIL and lastKey would remain -1, so the test would fail on several checks at once.

The second binding uses Handler as the delegate's object type and passes the same Screen. The constructor argument converts to the Handler part, so GetTarget must report that address and not the start of the Screen. The call now has to adjust in the opposite direction, from the Handler part back to the Screen, before the override runs. I clear keyThis before this call, because otherwise the pointer left by the first call would satisfy the check. The key is 6 here, so lastKey also proves that the second call arrived.

The opposite case deserves a small test of its own. A plain Handler bound with the same &Handler::OnKey and invoked with 5 must return RESULT_FAIL. This shows that the result follows the class of the object and not the method named at construction, and it also confirms that the two bodies really differ. No recording is needed in the base body for that, so its parameter stays unnamed and causes no warning about an unused argument.

The delegates themselves need no change, since a call through a pointer to member already dispatches virtually, so I expect the new checks to hold as the code stands. What does need care is the comment at the top, which says that the member tests use a class with its handler in the second base. The plain Handler test is an exception to that, so the comment should speak of most member tests and also mention the virtual case. No new include is required, because the new tests use MemberDelegate1, Delegate1 and the existing result codes.

@@ -2,8 +2,9 @@
  * Checks that calls made through the abstract delegate types reach the right object or free
  * function, with arguments and results unchanged. Each test builds a concrete member or static
  * delegate, mostly invokes it through a base reference, and then looks at what the target
- * recorded. The member tests use a class whose handler sits in its second base, so the object
- * pointer has to be adjusted on the way.
+ * recorded. Most member tests use a class whose handler sits in its second base, so the object
+ * pointer has to be adjusted on the way. A virtual handler has to reach the override that belongs
+ * to the class of the bound object.
  */
 #include <string>
 
@@ -34,6 +35,8 @@
     }
     void OnSelect(int index) { selected = index; }
     void OnNotify() { ++notified; }
+    // Leaves the key unhandled; Screen overrides it with a different result.
+    virtual ZMResultEnum OnKey(int) { return RESULT_FAIL; }
 
     const Handler* seenThis = nullptr;
     int* seenGraphics = nullptr;
@@ -43,7 +46,16 @@
     int notified = 0;
 };
 
-struct Screen : Padding, Handler {};
+struct Screen : Padding, Handler {
+    ZMResultEnum OnKey(int key) override {
+        keyThis = this;
+        lastKey = key;
+        return RESULT_OK;
+    }
+
+    const Screen* keyThis = nullptr;
+    int lastKey = -1;
+};
 
 TEST(Delegate, MemberDelegateAdjustsTheObjectForTheDeclaringBase) {
     Screen screen;
@@ -78,6 +90,34 @@
     EXPECT_EQ(screen.selected, 3);
     EXPECT_EQ(screen.notified, 2);
     EXPECT_EQ(onSelect.GetTarget(), &screen);
+}
+
+TEST(Delegate, MemberDelegateRunsTheOverrideOfAVirtualHandler) {
+    Screen screen;
+    // Both delegates name the base's function, so only virtual dispatch can reach the override.
+    MemberDelegate1<Screen, int, ZMResultEnum> boundAsScreen(&screen, &Handler::OnKey);
+    Delegate1<int, ZMResultEnum>& screenHook = boundAsScreen;
+    EXPECT_EQ(screenHook.Invoke(5), RESULT_OK);
+    EXPECT_EQ(screen.keyThis, &screen);
+    EXPECT_EQ(screen.lastKey, 5);
+    EXPECT_EQ(screenHook.GetTarget(), &screen);
+
+    // Bound as a Handler, the delegate reports the Handler part, yet the override still has to
+    // see the whole Screen.
+    screen.keyThis = nullptr;
+    MemberDelegate1<Handler, int, ZMResultEnum> boundAsHandler(&screen, &Handler::OnKey);
+    Delegate1<int, ZMResultEnum>& handlerHook = boundAsHandler;
+    EXPECT_EQ(handlerHook.Invoke(6), RESULT_OK);
+    EXPECT_EQ(screen.keyThis, &screen);
+    EXPECT_EQ(screen.lastKey, 6);
+    EXPECT_EQ(handlerHook.GetTarget(), static_cast<Handler*>(&screen));
+}
+
+TEST(Delegate, MemberDelegateRunsTheBaseVersionOnABaseObject) {
+    Handler handler;
+    MemberDelegate1<Handler, int, ZMResultEnum> key(&handler, &Handler::OnKey);
+    Delegate1<int, ZMResultEnum>& hook = key;
+    EXPECT_EQ(hook.Invoke(5), RESULT_FAIL);
 }
 
 struct Event {
